The repaint test for an accepted task dialog stops once the moved bar is on the screen. Nothing there shows that undoing and redoing that change also repaints the chart. Cover both, so that a stale bar left after Undo or Redo is caught.

The test ends with three pixels of the task's row, read after the dialog has moved the task: x 600 and x 750 are white because the old bar is gone, and x 675 is red because the new bar is there. The introductory comment likewise names only two reasons for a repaint, a changed scale and an accepted dialog. If Undo restored the dates but never asked for a repaint, these checks would still pass while the user looked at the wrong bar. The view records each plan change as one history step and promises a repainted chart after an undo or a redo, so that promise is worth pinning down on the screen.

I continue from the state the test has already reached instead of writing a separate test. The accepted dialog has just made the step that Undo needs, and a new test would have to repeat the whole dialog script. Undo and Redo go through the same checks, so a small table of cases fits, with the menu entries triggered as a user would trigger them.

Each case checks the start date as well as the pixels. That separates a step that failed to change the plan from a chart that failed to follow it. After Undo the start should read 2016/1/7 and the bar should cover x 550 to 800, so x 600, 675 and 750 are all red. After Redo the start should read 2016/1/9 and the bar should cover x 650 to 700, so x 600 and 750 are white and only x 675 stays red. With a missing repaint after Undo, x 600 would still be white and the case would fail, whereas today the test has finished before that point.

The pixel at x 675 lies in both bars, so it cannot tell them apart; it only shows that the row still has a bar. The picture has to be taken afresh after each trigger, because the earlier one holds its pixels by value. The introductory comment also has to name undo and redo, or it would understate what is covered.

@@ -1,7 +1,8 @@
 // The view rendered offscreen with a small plan, checked by its pixels: bars lie in their rows, start at the
 // ruler's ticks, and take their colours; the picture is kept as an artifact for a person to look at. Shown
-// as a window on the offscreen screen, the view repaints by itself when the scale changes and when a task
-// dialog was accepted: the screen shows the new bars once the event loop has run, with no other input.
+// as a window on the offscreen screen, the view repaints by itself when the scale changes, when a task
+// dialog was accepted and when that change is undone or redone: the screen shows the new bars once the
+// event loop has run, with no other input.
 
 #include "OxModalScript.h"
 #include "OxProjectView.h"
@@ -166,6 +167,26 @@
     EXPECT_EQ(shown.At(600, row), kWhite) << "the old bar is gone";
     EXPECT_EQ(shown.At(675, row), kRed) << "the new bar";
     EXPECT_EQ(shown.At(750, row), kWhite) << "the old bar is gone";
+    // Undone, the bar is at x 550 to 800 again; redone, at x 650 to 700.
+    struct Case {
+        const char* name;
+        OX::OxGui::OxAction* entry;
+        const char* start;
+        const char* beside; // at x 600 and 750, inside the old bar only
+    };
+    const Case cases[] = {
+        {"undo", view.Get_ptrActTaskUndo(), "2016/1/7", kRed},
+        {"redo", view.Get_ptrActTaskRedo(), "2016/1/9", kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.entry->Trigger();
+        EXPECT_EQ(build->Get_objStart().GetYYYYMMDD(), c.start);
+        shown = OxTestPicture::FromScreen(view.Get_strText());
+        EXPECT_EQ(shown.At(600, row), c.beside);
+        EXPECT_EQ(shown.At(675, row), kRed) << "inside both bars";
+        EXPECT_EQ(shown.At(750, row), c.beside);
+    }
 }
 
 } // namespace
